The bests tests win only the built-in puzzle 1. The game also plays pack puzzles, whose wins are kept as puzzle 0 under the pack's title and the puzzle's name, and no check here covers them. Please cover a pack win from the board to the bests file: its moves, time, date, title and name. Wins of the same blocks under different names must stay apart, a pack win helped by a hint must not be kept, and a pack win must not change the Your Bests table. Otherwise a player's pack results could be lost or mixed up unnoticed.

The file comment says that wins are played by sliding the known ten-move solution of puzzle 1, and the PlayPuzzleOne helper does exactly that. It asks SolvePuzzle for the moves of catalogue puzzle 1, slides them and asserts that the form is solved. Nothing beside it puts a pack puzzle on the board, so a win made through the fixture is a catalogue win.

The program has a second kind of win. TWin carries a pack and a name, and its header says that a pack puzzle's win has puzzle 0 together with the pack's title and the puzzle's name. TGame has SelectLines for such puzzles, and its comment says that the two names are those the bests are kept under. If the step from the won game to the file dropped the names, a test that checks only a catalogue win would still pass, although the player's pack results would be unusable.

The fixture therefore needs a way to start a pack puzzle. I give it StartPackPuzzle, which hands the lines of puzzle 1 to SelectLines under a fixed pack title and a name chosen by the test. The same lines put the same blocks in the same places, so PlayPuzzleOne wins this game too and needs no second solver call. The helper also asserts PackPuzzle(), because a refused request would otherwise leave the catalogue game on the board, and the later failures would be confusing.

The alternative is TPuzzleLab::Play, which is what the puzzle window uses. It takes a TPack and a TPackPuzzle, so a test would have to build both or read a pack from disk, and these tests are not about reading packs. Going through the game object keeps the setup to one call. I expect the window to rebuild its board and restart its time when the game reports Selected, as it listens to the game, and the first new test depends on both. That is probably how Play reaches the board as well.

The first new test moves the stepped clock by 20,000 ms, starts the pack puzzle, moves the clock by another 45,000 ms and wins. The kept win should have puzzle 0, 10 moves, 45,000 ms, the title "Evening Pack" and the name "First Steps". If the time were still counted from the game left behind, the value would be 65,000, so the first clock step is what makes the time check meaningful. Both steps are whole seconds, so the kept date can be compared with clock.now directly, without a correction for milliseconds.

The second test is about separation. It wins catalogue puzzle 1 in 40 seconds, then the same blocks as "First Steps" in 30 seconds and as "Second Steps" in 20 seconds. All three wins take 10 moves, so the move count cannot tell them apart and only the times can. BestsByPackPuzzle should give two entries, with 30,000 and 20,000 ms, while the first entry of BestsByPuzzle should stay at 40,000. If the name were ignored, there would be one pack entry, and if pack wins were counted as puzzle 1, the 40,000 would become 20,000.

Help has to matter for packs as it does for the catalogue. The assisted test ends with one win of the player's own, one dialog and one kept win. I continue from there: a pack puzzle is started, H is pressed, the game must report itself assisted, and the ten moves are played. The dialog list must still hold the single 10 and the file must still hold one win. Continuing from a file with one win also shows that the helped win is not added to the one already there.

The table opened with B has rows for the ten built-in puzzles, and BestsByPuzzle leaves out wins of other puzzle numbers. At present the store is filled with three catalogue wins, so that exclusion is not exercised. I add a pack win of 9 moves in 5,000 ms, which beats both puzzle 1 wins on both counts. The first row must still read 10 moves and 20.0 s. A leak would show 9 moves or 5.0 s there, so the existing row check catches it without a new assertion.

One thing I leave unasserted on purpose is whether an unassisted pack win offers the record dialog. RecordWin decides that, and its comment says only that the dialog may be offered, so I do not want a test to fix an answer that I have only guessed. The helped pack win is different, because a helped win offers no record whatever puzzle it was made on.

The file comment also needs to say that the ten moves now win a pack puzzle made of the same lines. No production code changes, and the existing checks keep their expected values. The store is still read back through Kept(), so the new tests look at what the game actually wrote to the default path and not at a value held in memory.

@@ -4,7 +4,8 @@
  * the player's fewest and quickest. The fixture points XDG_DATA_HOME at a temporary folder, so the
  * default bests path lands there, and installs a clock the tests move by hand. Both are set before
  * the game window is made and put back after it is gone. Wins are played by sliding the known
- * ten-move solution of puzzle 1.
+ * ten-move solution of puzzle 1, which also wins a pack puzzle made of the same lines. Pack wins
+ * are checked to be kept under the pack's title and the puzzle's name, apart from the ten puzzles.
  */
 #include "AssistTestSupport.h"
 
@@ -50,6 +51,15 @@
 
     // Reads the wins afresh from the default path, the same file the game writes.
     std::vector<TWin> Kept() { return TBestsStore(TBestsStore::DefaultPath()).Load()->wins; }
+
+    static constexpr const char* PackTitle = "Evening Pack";
+
+    // Starts a pack puzzle with the blocks of puzzle 1, so that PlayPuzzleOne wins it too.
+    void StartPackPuzzle(const std::string& name)
+    {
+        ASSERT_TRUE(form->Game().SelectLines(form->puzzles->Puzzle(1), PackTitle, name));
+        ASSERT_TRUE(form->Game().PackPuzzle());
+    }
 
     // The ASSERT inside a void helper returns only from this helper, so the caller's later checks
     // still run after a failed solve.
@@ -85,6 +95,43 @@
     EXPECT_EQ(kept[0].milliseconds, 83'400);
     // The date is kept to the second.
     EXPECT_EQ(kept[0].date, clock.now.addMSecs(-400));
+}
+
+TEST_F(BestsTest, AWinOfAPackPuzzleIsKeptUnderItsPackAndName)
+{
+    // The 20 s spent on the game left behind do not count towards the pack puzzle.
+    clock.now = clock.now.addMSecs(20'000);
+    StartPackPuzzle("First Steps");
+    clock.now = clock.now.addMSecs(45'000);
+    PlayPuzzleOne();
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].puzzle, 0);
+    EXPECT_EQ(kept[0].moves, 10);
+    EXPECT_EQ(kept[0].milliseconds, 45'000);
+    EXPECT_EQ(kept[0].date, clock.now);
+    EXPECT_EQ(kept[0].pack, PackTitle);
+    EXPECT_EQ(kept[0].name, "First Steps");
+}
+
+TEST_F(BestsTest, WinsOfTheSameBlocksAreKeptApartByTheirNames)
+{
+    // Every win takes ten moves; only the times tell them apart.
+    clock.now = clock.now.addMSecs(40'000);
+    PlayPuzzleOne();
+    StartPackPuzzle("First Steps");
+    clock.now = clock.now.addMSecs(30'000);
+    PlayPuzzleOne();
+    StartPackPuzzle("Second Steps");
+    clock.now = clock.now.addMSecs(20'000);
+    PlayPuzzleOne();
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(BestsByPuzzle(kept)[0].quickestMilliseconds, 40'000);
+    const auto packBests = BestsByPackPuzzle(kept);
+    ASSERT_EQ(packBests.size(), 2u);
+    EXPECT_EQ(packBests.at({PackTitle, "First Steps"}).quickestMilliseconds, 30'000);
+    EXPECT_EQ(packBests.at({PackTitle, "Second Steps"}).quickestMilliseconds, 20'000);
 }
 
 TEST_F(BestsTest, AKeyWaitingAtTheWinCannotStartAnotherGameUnderIt)
@@ -150,6 +197,14 @@
     PlayPuzzleOne();
     EXPECT_EQ(form->winDialogs, std::vector<std::int32_t>{10});
     EXPECT_EQ(Kept().size(), 1u);
+
+    // A helped win of a pack puzzle adds neither a dialog nor a kept win.
+    StartPackPuzzle("First Steps");
+    Key(*form, Qt::Key_H);
+    EXPECT_TRUE(form->Game().Assisted());
+    PlayPuzzleOne();
+    EXPECT_EQ(form->winDialogs, std::vector<std::int32_t>{10});
+    EXPECT_EQ(Kept().size(), 1u);
 }
 
 TEST_F(BestsTest, BShowsFewestPossibleYoursQuickestAndTheMark)
@@ -157,8 +212,9 @@
     TBestsStore store(TBestsStore::DefaultPath());
     const QDateTime date = clock.now;
     // Two wins of puzzle 1 and one of puzzle 2: for puzzle 1 the 12-move win is the quicker at 20
-    // s and the 10-move win has the fewer moves.
-    for (const TWin& win : {TWin{1, 12, 20'000, date}, TWin{1, 10, 95'000, date}, TWin{2, 35, 187'000, date}}) {
+    // s and the 10-move win has the fewer moves. The pack win beats both in moves and time.
+    for (const TWin& win : {TWin{1, 12, 20'000, date}, TWin{1, 10, 95'000, date}, TWin{2, 35, 187'000, date},
+                            TWin{0, 9, 5'000, date, PackTitle, "First Steps"}}) {
         ASSERT_TRUE(store.Add(win));
     }
     Key(*form, Qt::Key_B);
@@ -177,7 +233,7 @@
         }
         return cells;
     };
-    // The quickest need not be the fewest.
+    // The quickest need not be the fewest, and the pack win's 9 moves and 5 s do not show here.
     EXPECT_EQ(row(0), QStringList({"Puzzle 1", "10", "10", "20.0 s", "\u2605"}));
     // Puzzle 2's 35 moves are above the known 31, so it gets no star; 187,000 ms shows as 3:07.
     EXPECT_EQ(row(1), QStringList({"Puzzle 2", "31", "35", "3:07", ""}));
